The cash selection tests repeat their setup by hand. Clearing the conditions, with both account fields set back to "000.00", is written in the fixture's constructor and again in the loop over the cases. Three tests go to the first row of the cash book, set fields and commit in the same sequence. The totals before the period are requested with the same long argument list three times. Repeated steps can drift apart without anyone noticing. Each of these sequences should be written once, with the same values, the same expectations and a failed commit still ending the test.

The `CashSelection` fixture prepares the session by calling `resetConditions` with 31 December 2024, choosing register P1 in `qpozn`, and writing "000.00" into `qmd` and `qdal`. The loop over the cases then performs the same reset and the same two account assignments before it applies each case. The two sequences differ only in the register, which the loop deliberately leaves alone. What counts as "no condition" is therefore defined in two places that have to agree.

That agreement matters because the expected lists of the cases depend on it. If someone changed the account value or added another field to the constructor only, the first `selected()` in another test would start from one state and the table of cases from another. Nothing in the code ties them together; only the comments do. I want one member, `clearConditions`, that both the constructor and the loop call, so that a cleared state means the same thing in both.

The register must stay outside that member. The comment in the loop says that the cases rely on the register from the constructor staying in place, and that is a property the loop exercises. If `clearConditions` also set `qpozn`, the tests would still pass, but they would no longer notice a `resetConditions` that wiped the register. So the constructor calls `clearConditions` and sets `qpozn` to P1 afterwards, which keeps the reset ahead of the register as it is today. The two account fields are now written before `qpozn` rather than after it, which makes no difference because they are separately named values.

The second repetition is the edit of the first cash book row. The currency test, the test of the prints and the test of the totals each call `goTop`, set one or two numeric fields and assert that `commit` succeeds. The sequence has to be complete to be useful: the fields must go to the right row, and they must be committed before the test reads anything. A member that takes pairs of field name and `Decimal` covers the three uses, since all the values set there are decimals.

The commit check needs some care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on with a row that was never stored and report confusing follow-up failures. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but it is simpler for `setInFirstRow` to return the `db::CommitResult` and for the test to assert its `ok`. A refused commit then ends the test at the same point as today, and the failure is reported at the line in the test.

For the currency test, the row starts with 2500.00 in `celkem`. Today `goTop`, `set("celkemv", Decimal(100))` and `commit` leave it with 100 in `celkemv`. Under the new form, `setInFirstRow({{"celkemv", Decimal(100)}})` makes those same three calls on the same table, so the row ends with the same two amounts. The condition `qcastka` of 100 still finds the row only when the currency column is compared.

The third repetition is in the test of the totals, which calls `setTotalsBefore` three times with `poklad()`, `conditionsFrom(v, false)`, a flag and `v`. Only the flag for the cumulated print changes between the calls, yet it sits third among four arguments, next to another `false` inside the nested call, and is easy to misread. A member that takes just that flag makes the difference between the calls obvious. It must gather the conditions anew each time, because the test changes `datod` and `qvybvse` between the calls.

With `datod` at 1 March 2024, the second call gives `qcelkemc` 71.00, from 121 less 50, both before and after the change. In the last call, `qcelkemn` has been set to 99 and the flag is true, so the value stays 99 in both forms. The comment there explains this by "the third argument", which would no longer match a call with a single argument, so it has to speak of the argument alone. The comments on clearing the conditions also need to move to where the clearing now happens.

I considered going further and wrapping the creation of the print work tables as well. Those calls differ in alias and in the function that supplies the fields, which are the parts a reader wants to see, so a wrapper there would save little. I also keep the local `v` in the totals test, since the test still sets and reads shared values through it.

No new case is needed, because the existing expectations already exercise all three members. The cases pin the cleared state, the currency test pins the edit of the first row, and the totals test pins that the conditions are gathered afresh and that the flag reaches `setTotalsBefore`. Every expected value stays as it is, so a slip in one of the members should show up as a failure in the test that uses it. The remaining thing to check is that the file compiles without a new include; `std::pair` should come in through the table header, which already pulls in `<utility>` by way of the index header.

@@ -21,14 +21,34 @@
  protected:
   CashSelection() {
     firm.addRegister("P1", "Hlavní");
-    // The reset comes first, then the register. "000.00" stands for no account condition: with it
-    // in both fields all rows of the register are selected.
+    // The reset comes first, then the register.
+    clearConditions();
+    s.values().set("qpozn", std::string("P1"));
+  }
+  db::Table& poklad() { return firm.table("poklad"); }
+
+  // Clears the conditions but does not choose a register. "000.00" stands for no account
+  // condition: with it in both fields all rows of the register are selected.
+  void clearConditions() {
     resetConditions(s.values(), Date::ymd(2024, 12, 31));
-    s.values().set("qpozn", std::string("P1"));
     s.values().set("qmd", std::string("000.00"));
     s.values().set("qdal", std::string("000.00"));
   }
-  db::Table& poklad() { return firm.table("poklad"); }
+
+  // Sets fields of the cash book's first row and commits them. The test asserts the result itself,
+  // so that a failed commit ends the test and not only this step.
+  db::CommitResult setInFirstRow(const std::vector<std::pair<const char*, Decimal>>& fields) {
+    db::Table& p = poklad();
+    p.goTop();
+    for (const auto& [name, value] : fields) p.set(name, value);
+    return p.commit();
+  }
+
+  // Writes the totals before the period into the shared values, from the conditions as they stand
+  // at the call.
+  void totalsBeforePeriod(bool cumulated) {
+    setTotalsBefore(poklad(), conditionsFrom(s.values(), false), cumulated, s.values());
+  }
 
   // The item texts of the rows selected, in record order.
   std::vector<std::string> selected(bool currency = false) {
@@ -96,11 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from cleared conditions, so nothing carries over from the one before. The
-    // two accounts are set again after the reset; the register chosen in the constructor is not,
-    // and the cases rely on it staying.
-    resetConditions(s.values(), Date::ymd(2024, 12, 31));
-    s.values().set("qmd", std::string("000.00"));
-    s.values().set("qdal", std::string("000.00"));
+    // register chosen in the constructor is not set again, and the cases rely on it staying.
+    clearConditions();
     c.set(s.values());
     EXPECT_EQ(selected(), c.items);
   }
@@ -108,11 +125,9 @@
 
 TEST_F(CashSelection, ACurrencyRegisterComparesTheAmountInItsCurrency) {
   firm.addLines({{.kind = "P", .number = "1", .total = money(250000), .item = "EUR příjem"}});
-  poklad().goTop();
   // The row now has 2500.00 in celkem and 100 in celkemv. An amount of 100 therefore finds it only
   // when the currency column is compared.
-  poklad().set("celkemv", Decimal(100));
-  ASSERT_TRUE(poklad().commit().ok);
+  ASSERT_TRUE(setInFirstRow({{"celkemv", Decimal(100)}}).ok);
   s.values().set("qcastka", 100);
   EXPECT_EQ(selected(true), (std::vector<std::string>{"EUR příjem"}));
   EXPECT_TRUE(selected(false).empty());
@@ -164,12 +179,9 @@
                  {.kind = "V", .number = "1", .total = money(-1000), .date = Date::ymd(2024, 2, 3), .md = "518.00",
                   .dal = "211.00"},
                  {.kind = "P", .number = "2", .total = money(3000), .date = Date::ymd(2024, 1, 20), .dal = "602.00"}});
-  poklad().goTop();
   // Gives the first receipt a base and VAT that add up to its total, 100 + 21 = 121, so that the
   // cumulated print has a base to carry over.
-  poklad().set("castka23", Decimal(100));
-  poklad().set("dandph23", Decimal(21));
-  ASSERT_TRUE(poklad().commit().ok);
+  ASSERT_TRUE(setInFirstRow({{"castka23", Decimal(100)}, {"dandph23", Decimal(21)}}).ok);
   const CashConditions c = conditionsFrom(s.values(), false);
 
   db::Table& accounts = s.data().workTable(firm.dir.path(), "ucty", accountPrintFields(poklad().structure()));
@@ -205,20 +217,17 @@
   firm.addLines({{.kind = "P", .number = "1", .total = money(12100), .date = Date::ymd(2024, 1, 5)},
                  {.kind = "V", .number = "1", .total = money(-5000), .date = Date::ymd(2024, 2, 1)},
                  {.kind = "P", .number = "2", .total = money(3000), .date = Date::ymd(2024, 3, 20)}});
-  poklad().goTop();
-  poklad().set("castka23", Decimal(100));
-  poklad().set("castkan", Decimal(7));
-  ASSERT_TRUE(poklad().commit().ok);
+  ASSERT_TRUE(setInFirstRow({{"castka23", Decimal(100)}, {"castkan", Decimal(7)}}).ok);
   SharedValues& v = s.values();
 
   // With no start date there is nothing before the period.
   v.set("qcelkemn", 99);
-  setTotalsBefore(poklad(), conditionsFrom(v, false), false, v);
+  totalsBeforePeriod(false);
   for (const char* name : {"qcelkemc", "qcelkem0", "qcelkem23", "qcelkem5", "qcelkemn", "qdph23", "qdph5", "qdphn"})
     EXPECT_EQ(v.number(name), Decimal(0)) << name;
 
   v.set("datod", Date::ymd(2024, 3, 1));
-  setTotalsBefore(poklad(), conditionsFrom(v, false), false, v);
+  totalsBeforePeriod(false);
   // 121 - 50 = 71. The receipt of 20 March lies after the start date and is not counted.
   EXPECT_EQ(v.number("qcelkemc"), money(7100));
   EXPECT_EQ(v.number("qcelkem23"), Decimal(100));
@@ -227,10 +236,10 @@
   // Before the period the other conditions hold too; the cumulated print leaves the second reduced band.
   v.set("qvybvse", 1);
   v.set("qcelkemn", 99);
-  setTotalsBefore(poklad(), conditionsFrom(v, false), true, v);
+  totalsBeforePeriod(true);
   // With receipts only, the expense of -50 drops out and 121 remains.
   EXPECT_EQ(v.number("qcelkemc"), money(12100));
-  // The third argument is now true, so qcelkemn keeps its 99; the call with false wrote the 7 from
+  // The argument is now true, so qcelkemn keeps its 99; the call with false wrote the 7 from
   // castkan there.
   EXPECT_EQ(v.number("qcelkemn"), Decimal(99));
 }
